Saving a job whose file uses CRLF line ends leaves a file with mixed line ends: comments, blank lines and unknown entries keep CRLF, while the settings come back with a bare LF. People edit these files by hand, so the result should have one line end throughout, that of the file's first line. This should also hold for files that are already mixed or lack a final line end. New files stay LF.

JobFile::Write treats the two sorts of line in a previous text differently. A comment, blank line or unknown entry is copied from line.raw with "\n" after it. Because SplitLines cuts only at '\n', raw still holds the '\r' of a CRLF file, so these lines come out as CRLF. A known setting goes through AppendSetting and Line, and Line always ends its text in a bare "\n". The settings that the previous text lacks take the same path, so they are LF as well.

Take the previous text "# Fotos\r\nsource = /a\r\ntarget = /b\r\n" and a job with those two roots. At present Write begins its result with "# Fotos\r\nsource = /a\ntarget = /b\n", and the settings appended after that end in "\n" too. With the new lines the result begins with "# Fotos\r\nsource = /a\r\ntarget = /b\r\n", and the appended settings also end in "\r\n". SplitLines drops one '\r' before it trims, so the values read the same either way. The damage is to the file as a person sees it in an editor or a comparison tool, and JobStore passes the file's present text on each save, so the mixture stays.

I want raw to be what its comment claims, the line without its line end. SplitLines therefore removes the '\r' from raw itself, and content is trimmed from that, which leaves keys, values and error texts as they are. Write then picks one line end for the whole result and passes it down to Line. The smaller alternative is to leave the '\r' in raw and give each setting the ending of the line it replaces. That leaves no answer for the appended settings, and a last comment without a line end would still get a bare "\n" in a CRLF file.

The first line of the previous text decides. It is a simple rule, and it also makes a file that is already mixed uniform: "# Fotos\r\nsource = /a\n" becomes CRLF throughout, whereas a file whose first line ends in "\n" becomes LF throughout. In that second case a kept comment loses its '\r', which is a visible change, but its text and its place stay. A previous text with no '\n' at all counts as LF. When the previous text is empty or SplitLines refuses it, Write starts over with the header, whose lines end in "\n", so I keep LF there even if the refused text was CRLF. The entries from job.unknown are written only in that case and get LF too.

Tests should pin down that a CRLF text with a comment, a blank line and an unknown entry gives a result in which each '\n' follows a '\r', including the settings appended at the end. Further cases are a CRLF text whose last comment has no line end, a mixed text for each kind of first line, and a refused CRLF text that yields a pure LF file. An LF text without any '\r' should give the same bytes as today.

@@ -289,19 +289,26 @@
     return true;
 }
 
-std::string Line(std::string_view key, std::string_view value) {
-    return std::string(key) + " = " + (NeedsQuotes(value) ? Quoted(value) : std::string(value)) + "\n";
-}
-
-void AppendSetting(std::string& text, const Setting& setting, const Job& job) {
+// The line end of a text, told by its first line: CRLF or LF. A text without any gives LF.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+std::string Line(std::string_view key, std::string_view value, std::string_view lineEnd) {
+    std::string line = std::string(key) + " = " + (NeedsQuotes(value) ? Quoted(value) : std::string(value));
+    return line.append(lineEnd);
+}
+
+void AppendSetting(std::string& text, const Setting& setting, const Job& job, std::string_view lineEnd) {
     // One line per value, so a list setting writes its key once for each pattern or file.
-    for (const std::string& value : setting.write(job)) text += Line(setting.key, value);
+    for (const std::string& value : setting.write(job)) text += Line(setting.key, value, lineEnd);
 }
 
 // One line of the file: a comment (or blank), or an entry.
 struct FileLine {
-    // For a file with CRLF line ends this may still end in '\r'; Write copies kept lines with it.
-    std::string_view raw;  // without its line end
+    std::string_view raw;  // without its line end, LF or CRLF
     bool entry = false;
     std::string key;
     std::string value;
@@ -317,10 +324,10 @@
         FileLine line;
         line.raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view content = line.raw;
-        // One '\r' is removed before trimming, so files with CRLF line ends read like LF ones.
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        content = Trim(content);
+        // One '\r' counts as part of the line end and is removed before trimming, so files with
+        // CRLF line ends read like LF ones.
+        if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+        const std::string_view content = Trim(line.raw);
         if (!content.empty() && content.front() != '#') {
             // The key ends at the first '=', so "include = a=b" gives the value "a=b".
             const size_t equals = content.find('=');
@@ -419,14 +426,17 @@
     // A previous text that is empty, or that SplitLines refuses, is not kept; the file is written
     // anew.
     const bool kept = !previous.empty() && SplitLines(previous, lines, reason, failedLine);
+    // Every line gets the same line end: that of the kept text's first line, or LF in a new file.
+    const std::string_view lineEnd = kept ? LineEndOf(previous) : std::string_view("\n");
     if (kept) {
         for (const FileLine& line : lines) {
-            // Comments, blank lines and unknown entries are copied as they stood.
+            // Comments, blank lines and unknown entries are copied as they stood, up to their
+            // line end.
             const Setting* setting = line.entry ? FindSetting(line.key) : nullptr;
             if (setting == nullptr) {
-                text.append(line.raw).append("\n");  // comments and unknown entries stay as they were
+                text.append(line.raw).append(lineEnd);
             } else if (written.insert(setting->key).second) {
-                AppendSetting(text, *setting, job);
+                AppendSetting(text, *setting, job, lineEnd);
             }
         }
     } else {
@@ -436,11 +446,11 @@
     // Settings missing from the previous text, or all of them for a new file, follow in table
     // order.
     for (const Setting& setting : kSettings)
-        if (!written.count(setting.key)) AppendSetting(text, setting, job);
+        if (!written.count(setting.key)) AppendSetting(text, setting, job, lineEnd);
     // A kept text already holds its unknown entries as raw lines, so job.unknown is written out
     // only for a new file.
     if (!kept)
-        for (const auto& [key, value] : job.unknown) text += Line(key, value);
+        for (const auto& [key, value] : job.unknown) text += Line(key, value, lineEnd);
     return text;
 }
 
